The whirl test can pass its switched-off case for the wrong reason. A quiet ride looks the same whether the tool switched the whirl key off, never stored it, or the level never ran. A failed setup also still goes on to ride, and the second ride can start with the first ride's keys down. The test should catch these cases, so that a pass means something.

The switched-on case proves itself, because the whirl key has to work for anything to be recorded. The switched-off case probably looks only for the absence of volts, and absence has several causes. tool_sets_whirl presses ID_WHIRL_KEYS_A, sets ID_WHIRL_OFF_A and reads the program file back, but it never looks at what was read. If the key button opened only two key windows, ui.keys would still hold 17 and W would never be stored. With on false, the present lines raise no complaint about that. With the new lines, the ui.keys.empty() assertion fails at once. If all three answers are taken but the key is lost on the way to the file, Settings.whirl_key[0] differs from 17 and that assertion fails instead.

The ride result has the same ambiguity. rideonce returns -1 when nobody finishes, but also when the level cannot be played, so EXPECT_EQ(rideonce("volt.lev"), -1) accepts a ride that never started. I want evidence that the ride lasted until Escape. The test schedules W at hl().now and Escape 300 ms later, and the headless backend reports through script_done() whether anything scripted is still waiting. After a real ride ended by Escape, both presses are consumed and script_done() is true. After a refused level, -1 still passes the old check, but the presses are still waiting and the new check fails. I prefer this to reading the recorder's frame count, because it does not depend on how the recorder closes an aborted ride.

The assertions in tool_sets_whirl are fatal only to that helper. When one fails, it returns and the loop goes on to ride with whatever settings are in place, which adds misleading failures after the real one. Checking HasFatalFailure() right after the call stops that. I use break rather than return so that whatever follows the loop still runs, which is probably where the settings are put back to their defaults.

The last weakness is the handover between the two rides. The key releases are scheduled at hl().now, but scripted input reaches the program only when something pumps. Nothing in these lines pumps after the releases are scheduled, so the second ride may begin with Escape and W still down in the keyboard's state. A ride that sees Escape at once would be just the kind of empty ride that passes today. mk_emptychar() pumps once and also clears the typed-key queue, so both releases are delivered and no typed key is left waiting. It is declared in platform/keyboard.h, which I include directly rather than rely on another header to bring it in.

The two Settings assertions cover both passes of the loop: whirl_key[0] must be 17 in each, and whirl_enabled[0] must be nonzero exactly when on is true. I do not assert which rotate field holds 203 and which holds 205, because the switched-on ride should already show that both rotations happen. The existing checks in these lines stay as they are.

@@ -6,6 +6,7 @@
 #include "../render/viewfix.h"
 #include "config/cfgtool/tooldialog.h"
 #include "config/settings.h"
+#include "platform/keyboard.h"
 #include "play/ride/lejatszo.h"
 #include "replay/recorder.h"
 #include "sim/esemeny.h"
@@ -40,10 +41,15 @@
   keysui ui;
   ui.keys = {203, 205, 17};
   d.press(ID_WHIRL_KEYS_A, ui);
+  ASSERT_TRUE(ui.keys.empty()) << "the button asked for fewer than three keys";
   d.setchecked(ID_WHIRL_OFF_A, !on);
   ASSERT_TRUE(d.press(ID_OK, ui));
   ASSERT_EQ(save_image("mofl", im), saveresult::ok);
   ASSERT_TRUE(settings_from_file("mofl"));
+  // A quiet ride cannot tell a key that is switched off from one that was never
+  // stored, so the key and its switch are checked here.
+  ASSERT_EQ(Settings.whirl_key[0], 17);
+  ASSERT_EQ(Settings.whirl_enabled[0] != 0, on);
 }
 
 TEST(whirl, the_tools_whirl_key_holds_both_rotate_keys_in_a_ride) {
@@ -54,11 +60,20 @@
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "switched on" : "left off");
     tool_sets_whirl(on);
+    // The helper's assertions only end the helper; without its settings a ride tells nothing.
+    if (HasFatalFailure())
+      break;
     hl().at(hl().now, headless::scripted::keydown, 17);
     hl().at(hl().now + 300, headless::scripted::keydown, 1);
     EXPECT_EQ(rideonce("volt.lev"), -1);
+    // A level that cannot be played gives -1 too; a ride that ran until Escape has
+    // taken both key presses.
+    EXPECT_TRUE(hl().script_done()) << "the ride did not last until Escape";
     hl().at(hl().now, headless::scripted::keyup, 17);
     hl().at(hl().now, headless::scripted::keyup, 1);
+    // The releases reach the program with a pump: the next ride must not start
+    // with W and Escape still down.
+    mk_emptychar();
     double cw = -1, ccw = -1;
     for (int i = 0; i < Preca->hangbetoltve; i++) {
       const recevent& v = Preca->events[i];
